No check here follows a key release through CPwApplication. If a release went to the wrong widget, or left the caret held after the key came up, these tests would still pass. Add coverage showing that a release reaches the widget that has the focus at that moment, including when a click moved the focus during the press, and that the caret is let go both times.

The application sends keys to the focused widget, and the caret is forced visible while a key is held. A press and its release therefore form a pair: the press sets the held state and the release has to clear it. The release half goes unrecorded because Recording_Widget overrides OnKeyDown and OnChar but not OnKeyUp. A release that reaches such a widget runs the handler inherited from CPwWidget and leaves no trace in calls. A test built on that widget can neither confirm that the release arrived nor notice that it went elsewhere.

Recording_Widget belongs to the shared fixture header, so I leave it alone. Logging releases there could also add entries to logs that other tests compare as a whole. A small derived widget next to the Application_Input alias is enough. It overrides only OnKeyUp and inherits everything else, so presses, focus changes and clicks keep their usual strings. Its entry holds just the word and the key code, because OnKeyUp takes no repeat count and a second number would mean nothing.

The plain case is a press and a release of key 0x0D with one widget focused. With a plain Recording_Widget the log would end up as "focus", "key 13,0", whether or not the release arrived. With the derived widget it becomes "focus", "key 13,0", "keyup 13", so a lost release fails the comparison. The caret is checked on both sides: IsHeld must be true after the press and false after the release. Without the first check, a caret that is never held would pass.

The more interesting case is a focus that moves while the key is down. The application could plausibly remember who got the press, as it does with the mouse capture, but its contract speaks only of the focused widget, so the release should go to whoever has the focus by then. I press the key in the first widget, click at 250,250 on the second one, and then release the key. The first log gains "key 13,0" and "unfocus" but no second "keyup 13", while the second log reads "focus", "ldown 250,250", "keyup 13". Comparing both whole logs also catches a release delivered twice. I use a real click rather than a direct SetFocus call because that is how a player would cause this, and I assert the new focus before going on, so a failure there is not mistaken for a routing fault.

I leave the caret unchecked between the click and the release, since nothing in the interface says whether a focus change affects it. After the release it must be free either way. Two keys held at once are a separate question: the caret stores a single flag, and what it should do when one of two keys comes up is not stated, so the test does not settle it. The messages go through Dispatch_Window_Message, so the translation from the platform's Key_Up code is exercised too. Only tests are affected, and the program itself behaves as before.

@@ -16,6 +16,12 @@
 namespace {
 
 using Application_Input = Application_Test;
+
+// Logs key releases as well, which Recording_Widget leaves out. The entry has one number, as a
+// release carries no repeat count.
+struct Key_Recording_Widget : Recording_Widget {
+  void OnKeyUp(uint32_t key) override { calls.push_back("keyup " + std::to_string(key)); }
+};
 
 TEST_F(Application_Input, CaptureEndsOnReleaseAndAReleaseElsewhereIsNotDelivered) {
   Recording_Widget *const holder = Make<Recording_Widget>(0, 0, 100, 100);
@@ -141,6 +147,35 @@
 
   EXPECT_EQ(focused->calls, (Calls{"focus", "key 13,0", "char 128512,0"}));
   EXPECT_EQ(under->calls, (Calls{"wheel -240,0"}));
+}
+
+TEST_F(Application_Input, AKeyReleaseFreesTheCaretAndGoesToTheWidgetFocusedByThen) {
+  Key_Recording_Widget *const first = Make<Key_Recording_Widget>(0, 0, 100, 100);
+  Key_Recording_Widget *const second = Make<Key_Recording_Widget>(200, 200, 300, 300);
+  application->SetFocus(first);
+
+  platform::Window_Message message;
+  message.key = 0x0D;
+  message.repeat = 1;
+  message.code = platform::Window_Message_Code::Key_Down;
+  application->Dispatch_Window_Message(message);
+  EXPECT_TRUE(application->GetCaret()->IsHeld());
+  message.code = platform::Window_Message_Code::Key_Up;
+  application->Dispatch_Window_Message(message);
+  EXPECT_FALSE(application->GetCaret()->IsHeld());
+  EXPECT_EQ(first->calls, (Calls{"focus", "key 13,0", "keyup 13"}));
+
+  // A click moves the focus while the key is down: first got the press, second gets the release.
+  message.code = platform::Window_Message_Code::Key_Down;
+  application->Dispatch_Window_Message(message);
+  Cursor(250, 250);
+  application->OnMessage(CPwApplication::WM_LBUTTONDOWN, 1, 0);
+  ASSERT_EQ(application->GetFocus(), second);
+  message.code = platform::Window_Message_Code::Key_Up;
+  application->Dispatch_Window_Message(message);
+  EXPECT_FALSE(application->GetCaret()->IsHeld());
+  EXPECT_EQ(first->calls, (Calls{"focus", "key 13,0", "keyup 13", "key 13,0", "unfocus"}));
+  EXPECT_EQ(second->calls, (Calls{"focus", "ldown 250,250", "keyup 13"}));
 }
 
 TEST_F(Application_Input, HoverEntersAndLeavesAndTheTooltipStaysWhereTheCursorEntered) {
